When creating a detector channel fails, the channel number stays occupied. If the library does not open, the half-made channel can be neither created again nor destroyed, so that detector is lost until the program restarts. If the human/face or motion library opens but refuses its settings, creation reports -1 yet leaves an open channel behind. A creation that returns -1 should leave the number free, with any opened library closed, as if the channel had never been created. Destroying, reading or changing such a channel then fails like any channel that does not exist.

All four creation functions follow the same pattern. They allocate the channel with a plain `new`, resolve its settings, store the pointer in the family's table and only then ask the library to open. If the library returns a null handle, the function logs two lines and returns -1. The pointer stays in the table, and nothing on that path deletes the channel.

That leftover entry blocks both ways out. A second creation finds the slot taken and refuses with "maybe has create". Destruction refuses as well, because each destroy function treats a null handle as an error and returns before it reaches the code that clears the slot. So one failed open, for example because a model is not yet in place, costs the channel for the life of the process, and the memory with it.

Take the tracker on channel 0, with `nna_plptrack_open` returning null once. Today the first `EI_NNA_HT_CreateChn` returns -1 and `g_ht[0]` points at a channel with a null handle. `EI_NNA_HT_DestroyChn(0)` logs "deinit error" and returns -1. The next creation returns -1 without calling the library at all, even if the library would open now. With the new lines `g_ht[0]` is still null after the first failure, so the next creation opens the library and returns 0 if that works.

There is a second, milder case. The human/face and motion libraries can open and then refuse their settings. The comment above `EI_NNA_HFD_CreateChn` says it plainly: the call returns -1 with the channel and its handle still in place, and a destroy call can close them. A caller therefore has to destroy something whose creation was reported as failed. `EI_NNA_MD_CreateChn` does the same by returning the result of `MdPush` directly after the channel is already in the table.

For motion on channel 0 with refused parameters, today's sequence is: creation returns -1, `g_md[0]` holds an open handle, and destruction returns 0. After the change, creation still returns -1, but the handle is closed before the call returns and `g_md[0]` is null. Destruction then returns -1, as it does for a channel nobody created. That is a visible difference, and the right one, because -1 from creation should mean the same thing in each family.

The smallest repair would be to delete the channel and clear the slot on each failure path. I don't want that, because there are six such paths across four functions, two of them also need a close call, and the next step added to a creation would need the same care again. The actual cause is the order: the channel is published before it is ready. I'd rather publish last and let ownership handle the early returns.

So each creation holds its channel in a `std::unique_ptr` until the library is open and, where there are settings to send, has accepted them. Only then does the channel move into the table. An early return destroys the local owner, and the channel's destructor closes the handle if there is one. The log lines on the failure paths keep their texts and their places.

The close call belongs in a destructor of the channel type itself. I considered a small owning type for the handle member, but the handle is declared near the top of these structs, and members are destroyed in reverse order, so the item buffers would be gone before the library is closed. The comment in `EI_NNA_HFD_DestroyChn` says that the library works with buffers inside the channel. A destructor body runs before any member is destroyed, which keeps the order that the destroy functions use now.

The null check in each destructor is needed because the refused open is exactly the case where a channel exists without a handle. Nothing in the library header promises that closing a null handle is harmless. The check also means that a failed open never leads to a close call, just as today.

For the tables I replace the bare arrays with a small template that can be read by index, filled with a finished channel and emptied. That way the rule that an entry is an open channel has one home, and there is one place where a slot is cleared and its channel deleted. Reading by index still gives a plain pointer, so code that compares an entry with null or follows it keeps compiling. A loop over all slots needs `begin` and `end`, which I supply because the person/vehicle callback probably searches the table that way.

I deliberately keep plain pointers inside the table rather than an array of `std::unique_ptr`. Global smart pointers would close any channel still open when the process exits, and they would do it during static destruction, when the libraries may already have torn down their own state. Today nothing closes at exit, and this change has no reason to alter that.

Destruction changes its internal order slightly: the slot is emptied first, and then the channel is deleted, which closes the library. This matters most for person/vehicle, where a callback writes into the channel. A callback that already holds the channel still finds its members alive, because they outlast the close call in the destructor body. One that starts later should find no entry and drop its result; I infer that it looks its channel up through the table, and that is worth checking. The callers' duty to end process calls first stays as it is.

A few other effects follow. Any function that tests only for a null entry, and not for a null handle, will now report an error for a channel that failed to open, where it could succeed before. Any remaining handle tests next to a null test become redundant but harmless, so I leave them alone. The wrappers turn a failed creation into -1 for their own callers. If some code destroys the human/face channel after a failed creation, it will get -1 from that second call, so that path should be checked for code that treats it as more than a log line.

Tests should pin down both kinds of failure. With an open that fails once, the second creation on the same number should return 0, and a following destroy should return 0. With an open that succeeds and settings that are refused, creation should return -1, the library's close should have been called exactly once, and a new creation should be allowed. The ordinary cases need to hold too: creating an occupied channel still returns -1, creating channel 8 for human/face still returns -1, and a motion channel whose frequency alone is refused is still created, because `MdPush` returns 0 for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app_log.h"
@@ -241,6 +242,29 @@
 // so that the short circuit protects the lookup.
 bool ValidChn(int chn) { return chn >= 0 && chn < NNA_MAX_CHN; }
 
+// The channels of one family by number; a null entry means the channel does not exist. A channel
+// is put in only once its library is open and has accepted the settings sent at creation, so a
+// failed creation leaves its slot empty. The table has no lock, so the caller has to keep creation
+// and destruction of a channel apart from other calls on it.
+template <typename Chn>
+class ChnTable {
+public:
+    // The number has to be valid already, see ValidChn.
+    Chn *operator[](int chn) const { return slots_[chn]; }
+    // Takes over a finished channel. The slot has to be empty.
+    void Put(int chn, std::unique_ptr<Chn> c) { slots_[chn] = c.release(); }
+    // Empties the slot and then deletes the channel, whose destructor closes the library.
+    void Drop(int chn) { delete std::exchange(slots_[chn], nullptr); }
+    // For loops over all slots, the empty ones included.
+    Chn *const *begin() const { return slots_; }
+    Chn *const *end() const { return slots_ + NNA_MAX_CHN; }
+
+private:
+    // Plain pointers on purpose: a channel still open when the program ends is left alone instead
+    // of being closed during static destruction, when the library's own state may be gone.
+    Chn *slots_[NNA_MAX_CHN] = {};
+};
+
 // Item arrays whose words 9 and 10 point at side buffers of their own.
 struct Items {
     std::vector<nna_item_t> items;
@@ -309,10 +333,17 @@
     nna_input_t input{};
     Items items{256, 128};
     EI_NNA_HFD_CONFIG_S attr{};
+
+    // The library was opened with a record and works with buffers inside this channel. Closing it
+    // in the destructor body ends that use before any member is destroyed. The handle is null when
+    // the library refused to open.
+    ~HfdChn()
+    {
+        if (open.handle != nullptr)
+            nna_humface_det_close(open.handle);
+    }
 };
-// A null entry means the channel does not exist. The table has no lock, so the caller has to keep
-// creation and destruction of a channel apart from other calls on it.
-HfdChn *g_hfd[NNA_MAX_CHN];
+ChnTable<HfdChn> g_hfd;
 
 // Sends the clock frequency and then the thresholds to the open detector. The first failure ends
 // it, and the two codes let EI_NNA_HFD_CreateChn log which step failed. Nothing in the channel is
@@ -364,8 +395,15 @@
     Items boxes{128, 20};
     Items items{128, 20};
     EI_NNA_HT_CONFIG_S attr{};
+
+    // Closes the tracker while the record and items it was given still exist.
+    ~HtChn()
+    {
+        if (handle != nullptr)
+            nna_plptrack_close(handle);
+    }
 };
-HtChn *g_ht[NNA_MAX_CHN];
+ChnTable<HtChn> g_ht;
 
 void HtDerive(HtChn &c)
 {
@@ -403,8 +441,16 @@
     NNA_PNV_RESULT_S lists{};
     EI_NNA_PNV_CONFIG_S attr{};
     std::string modelRoot;
+
+    // Closes the library while the locks and lists still exist, because a callback that is already
+    // running may be writing into this channel.
+    ~PnvChn()
+    {
+        if (handle != nullptr)
+            nn_pnv_close(handle);
+    }
 };
-PnvChn *g_pnv[NNA_MAX_CHN];
+ChnTable<PnvChn> g_pnv;
 
 template <typename Obj>
 void CopyPnvList(NNA_PNV_LIST_S &dst, const Obj *src, int32_t n, int cap, bool vehicle, bool classify)
@@ -515,8 +561,15 @@
     Items regions{256, 40};
     Items roiItems{256, 40};
     EI_NNA_MD_CONFIG_S attr{};
+
+    // Closes the detector while the records and items of both kinds of call still exist.
+    ~MdChn()
+    {
+        if (handle != nullptr)
+            nna_mbgs_md_close(handle);
+    }
 };
-MdChn *g_md[NNA_MAX_CHN];
+ChnTable<MdChn> g_md;
 
 void MdDerive(MdChn &c)
 {
@@ -580,9 +633,10 @@
 }
 
 // Refuses a slot that is already taken, so a channel has to be destroyed before it can be created
-// with other settings. If the library opens but then refuses the frequency or the thresholds, the
-// call returns -1 with the channel and its handle still in place, and EI_NNA_HFD_DestroyChn can
-// close them.
+// with other settings. The channel enters the table as the last step. If the library does not open,
+// or opens but then refuses the frequency or the thresholds, the call returns -1 with the library
+// closed and the slot still free, so creation can simply be tried again and there is nothing to
+// destroy.
 int EI_NNA_HFD_CreateChn(int chn, const EI_NNA_HFD_CONFIG_S *cfg)
 {
     if (!ValidChn(chn) || cfg == nullptr) {
@@ -593,11 +647,12 @@
         NNA_ERR(kHfd, "HfdChn: %d maybe has create\n", chn);
         return -1;
     }
-    auto *c = new HfdChn;
+    // Owned here until it is finished: each early return below deletes the channel, and its
+    // destructor closes the library if that was open.
+    auto c = std::make_unique<HfdChn>();
     Resolve(kHfd, kHfdFields, cfg, &c->attr);
     c->attr.ModelRootPath = ResolveModelRoot(kHfd, cfg->ModelRootPath);
     HfdDerive(*c);
-    g_hfd[chn] = c;
     // The handle is written into the same record whose address the library receives, so that
     // record has to stay at one address; it does, because the channel lives on the heap until it
     // is destroyed.
@@ -612,7 +667,10 @@
         NNA_ERR(kHfd, "HfdChn: %d set error!!!\n", chn);
     if (r == -3)
         NNA_ERR(kHfd, "HfdChn: %d set thr error!!!\n", chn);
-    return r == 0 ? 0 : -1;
+    if (r != 0)
+        return -1;
+    g_hfd.Put(chn, std::move(c));
+    return 0;
 }
 
 int EI_NNA_HFD_DestroyChn(int chn)
@@ -621,17 +679,12 @@
         NNA_ERR(kHfd, "HfdChn:%d invalid\n", chn);
         return -1;
     }
-    HfdChn *c = g_hfd[chn];
-    if (c == nullptr || c->open.handle == nullptr) {
+    if (g_hfd[chn] == nullptr) {
         NNA_ERR(kHfd, "HfdChn: %d maybe not create!!!\n", chn);
         return -1;
     }
-    // The library is closed before the channel is deleted, because it was opened with a record and
-    // works with buffers inside that channel. The channel lock is not taken, so the caller has to
-    // have ended all process calls first.
-    nna_humface_det_close(c->open.handle);
-    g_hfd[chn] = nullptr;
-    delete c;
+    // The channel lock is not taken, so the caller has to have ended all process calls first.
+    g_hfd.Drop(chn);
     return 0;
 }
 
@@ -770,29 +823,27 @@
         NNA_ERR(kHt, "HtChn: %d maybe has create\n", chn);
         return -1;
     }
-    auto *c = new HtChn;
+    // Reaches the table only when the tracker is open; otherwise it is deleted on return.
+    auto c = std::make_unique<HtChn>();
     Resolve(kHt, kHtFields, cfg, &c->attr);
     HtDerive(*c);
-    g_ht[chn] = c;
     c->handle = nna_plptrack_open(&c->open);
     if (c->handle == nullptr) {
         NNA_ERR(kHt, "%s net failed.\n", kHt);
         NNA_ERR(kHt, "open %s error !!!\n", kHt);
         return -1;
     }
+    g_ht.Put(chn, std::move(c));
     return 0;
 }
 
 int EI_NNA_HT_DestroyChn(int chn)
 {
-    if (!ValidChn(chn) || g_ht[chn] == nullptr || g_ht[chn]->handle == nullptr) {
+    if (!ValidChn(chn) || g_ht[chn] == nullptr) {
         NNA_ERR(kHt, "%s deinit error !!!\n", kHt);
         return -1;
     }
-    HtChn *c = g_ht[chn];
-    nna_plptrack_close(c->handle);
-    g_ht[chn] = nullptr;
-    delete c;
+    g_ht.Drop(chn);
     return 0;
 }
 
@@ -894,17 +945,19 @@
         NNA_ERR(kPnv, "PnvChn: %d maybe has create\n", chn);
         return -1;
     }
-    auto *c = new PnvChn;
+    // The callback finds the channel through the table, which is early enough after opening: a
+    // result can only follow a process call, and that needs the table entry too.
+    auto c = std::make_unique<PnvChn>();
     Resolve(kPnv, kPnvFields, cfg, &c->attr);
     c->attr.ModelRootPath = ResolveModelRoot(kPnv, cfg->ModelRootPath);
     PnvDerive(*c);
-    g_pnv[chn] = c;
     c->handle = nn_pnv_open(&c->open);
     if (c->handle == nullptr) {
         NNA_ERR(kPnv, "%s net failed.\n", kPnv);
         NNA_ERR(kPnv, "PnvChn: %d open error !!!\n", chn);
         return -1;
     }
+    g_pnv.Put(chn, std::move(c));
     return 0;
 }
 
@@ -914,16 +967,13 @@
         NNA_ERR(kPnv, "PnvChn:%d invalid\n", chn);
         return -1;
     }
-    PnvChn *c = g_pnv[chn];
-    if (c == nullptr || c->handle == nullptr) {
+    if (g_pnv[chn] == nullptr) {
         NNA_ERR(kPnv, "PnvChn: %d maybe not create!!!\n", chn);
         return -1;
     }
-    // Closed first, because the callback writes into this channel and the open record lies inside
-    // it. The caller has to have ended process calls before this point.
-    nn_pnv_close(c->handle);
-    g_pnv[chn] = nullptr;
-    delete c;
+    // The slot is empty before the library is closed, so a callback that starts during the closing
+    // no longer finds this channel. The caller has to have ended process calls before this point.
+    g_pnv.Drop(chn);
     return 0;
 }
 
@@ -1037,17 +1087,21 @@
         NNA_ERR(kMd, "MdChn: %d maybe has create\n", chn);
         return -1;
     }
-    auto *c = new MdChn;
+    auto c = std::make_unique<MdChn>();
     Resolve(kMd, kMdFields, cfg, &c->attr);
     MdDerive(*c);
-    g_md[chn] = c;
     c->handle = nna_mbgs_md_open(&c->open);
     if (c->handle == nullptr) {
         NNA_ERR(kMd, "%s net failed.\n", kMd);
         NNA_ERR(kMd, "open %s error !!!\n", kMd);
         return -1;
     }
-    return MdPush(*c);
+    // With its parameters refused the channel is not kept: returning here closes the detector and
+    // leaves the slot free.
+    if (MdPush(*c) != 0)
+        return -1;
+    g_md.Put(chn, std::move(c));
+    return 0;
 }
 
 int EI_NNA_MD_DestroyChn(int chn)
@@ -1056,14 +1110,12 @@
         NNA_ERR(kMd, "invalid hdl error !!!\n");
         return -1;
     }
-    MdChn *c = g_md[chn];
-    if (c == nullptr || c->handle == nullptr) {
+    if (g_md[chn] == nullptr) {
         NNA_ERR(kMd, "%s deinit error !!!\n", kMd);
         return -1;
     }
-    nna_mbgs_md_close(c->handle);
-    g_md[chn] = nullptr;
-    delete c;
+    // Neither of the two locks is taken: whole-picture and region calls have to have ended.
+    g_md.Drop(chn);
     return 0;
 }
 
